The conversion window tests mostly trust the header of a converted file. After a 連続 run they compare the recorded format, and the depth for some files, so a blank or scrambled picture of the right kind would pass. No test checks what ticking the add-image box or the stamp box does to the written file either. Please make the serial tests compare the pixels of 24-bit pictures saved to PNG and TIFF. Please also cover both boxes, ticked and unticked: a page added to or replacing an existing TIFF in a serial run, and a stamp present in or absent from a JPEG saved with OK.

The weak point is what the serial tests accept as proof of a conversion. In the overwrite run, s2.png is accepted when `SavedFormat` returns `fmt::kPng` and the depth is 24, and s3.png is accepted on its format alone. In the run that keeps the originals, k1.tif and k2.tif only have to report `fmt::kTiff`. `SavedFormat` relies on `GetFileInfo`, which reads the header without decoding the picture.

A concrete case shows the gap. Suppose the converter writes an entirely white 60x40 PNG at 24 bits for s2.bmp. Under the present lines `SavedFormat` gives `fmt::kPng`, `bits` is 24, and both compares pass. The source picture has red 40, green 0 and blue 255 at x 10, y 0, because `x * 4` is 40, `y * 6` is 0 and the checker term is odd there. Once the pixels are compared, white at that position no longer matches, and the test fails as it should.

To compare pixels, the tests need the expected picture in memory. Today `Picture` paints it, saves it and returns only the path, so the image is lost to the caller. I split the painting into a function called `Drawing` and let `Picture` save its result. The loops and the call to `SetImage` with depth 24 keep their values, so the files that the existing tests start from are the same as before.

I considered loading the source file and comparing it with the output instead. That fails in overwrite mode, where s2.bmp has gone to the trash by the time the checks run, and s3.png is both source and target. It would also use the same loader for both sides, so a loader fault that damages both files alike would go unnoticed. An expected image built in the test has neither problem.

The other half is a helper, `ReadBack`, that decodes one page of a saved file through `ImageSurface::Load` and brings it to `QImage::Format_RGB32`. The conversion is needed because `QImage` equality also compares the format, and a decoder may well hand back another layout. If the page cannot be loaded, the helper returns a null image, which can equal neither `Drawing()` nor an expected size, so a load failure shows up as a failed compare. I go through `ImageSurface` and not the `QImage` file constructor because `Load` takes a page number and the program reads its own TIFF files that way.

Exact equality is only fair where nothing is lost on the way. PNG at 24 bits and TIFF at 24 bits, LZW compressed or not, keep every pixel, so s2.png, s3.png and k1.tif can be compared exactly. I leave s1.png and k2.tif on their header checks because their sources are stored at 8 bits. Reducing the gradient to a palette probably changes colours, and the tests should not fix how that reduction is done. A JPEG is lossy, so for it I check only the decoded size.

The add-image box needs a test of its own. The declarations state the rule: with add-image on, a picture whose target already exists and is not the source is appended, and `Save` describes the addition as a new last page for the TIFF kinds. I drive this through 連続 and not OK, because OK asks before it overwrites an existing file, and I would have to guess whether that question is also asked when a page is only being added. The serial run has a documented outcome for both states of the box.

For that test the existing target must be easy to tell apart from the new picture. A file made by `Picture` would hold the same image as the source, so swapped pages would look correct. I therefore create a blank 30x20 page with `CreateBitmap` and save it as the target. With the box ticked, the file must report 2 pages, page 0 must be 30x20, and page 1 must equal `Drawing()`. With the box unticked, it must report 1 page, and that page must be the 60x40 drawing.

The unticked row has one more duty. In serial conversion the old version of an existing target goes to the trash, so the bytes of the blank TIFF must be found there unchanged. For the ticked row I make no claim about the trash, since the declarations do not settle whether anything is put there when a page is appended. Both rows run with overwrite mode off, so the source BMP has to survive, and I check that too.

File names matter here because the tests share one trash folder. If both rows used the same base name, an earlier file could occupy the place where the second row looks. I take the name from `QTest::currentDataTag()`, which gives append.tif and replace.tif. These names also differ from the s1, s2 and s3 files of the overwrite run.

The stamp box can be tested through OK, since a fresh folder holds no a.jpg and there is nothing to ask about. After saving as JFIF, `LoadStamp` must succeed in the ticked row and fail in the unticked one, and `HasBitmap` must agree with it. That an absent stamp gives an error code is my inference from the contract of `ImageSurface`, where every operation returns 0 or an error and leaves the held picture as it was when it fails. The file must also still decode at 60x40 in both rows, which shows that the stamp accompanies the picture and does not replace it.

I do not pin the size of the stamp. The serial job declaration says that a stamp takes the preview's size when no fixed size is given, and the preview depends on the layout of the window. A number there would make the test sensitive to style and font metrics without saying more about the option.

Both tests have to set a check box, and how the form listens to it matters. The form keeps a separate `addImageChoice_` member, so it probably records the choice in a handler, which may be connected to `clicked` and not to `toggled`. Calling `setChecked` would miss a `clicked` handler. The small `tick` helper calls `click()` when the state has to change, which emits both signals, and then compares the state. Because a disabled box ignores `click()`, the compare also catches an option that is unavailable when it has to change.

The scripted prompts stay strict. The stamp test expects no question at all, and the page test expects just the message that ends a serial run, with `NUBO_VERIFY_SCRIPT` closing both. The completion dialog is answered through `answerCompletion`, as in the neighbouring tests, and the serial test calls `WaitForSerial` and `processEvents` before it looks at any file. The existing checks keep their place and their expected values, so the tests only become stricter.

@@ -23,18 +23,24 @@
 
 namespace {
 
-// Paints a 60x40 picture with a red and green gradient and a blue checker of 10-pixel squares. It
-// saves the picture through ImageSurface in the requested format and depth, and stops the whole
-// run with qFatal if saving fails. It returns the path, so a caller can make and name a file in
-// one expression.
-QString Picture(const QString& path, int format, int bits)
+// Paints a 60x40 picture with a red and green gradient and a blue checker of 10-pixel squares.
+// Every file Picture makes starts from it, so it is also what a lossless conversion must give back.
+QImage Drawing()
 {
     QImage img(60, 40, QImage::Format_RGB32);
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 60; ++x)
             img.setPixel(x, y, qRgb(x * 4, y * 6, (x / 10 + y / 10) % 2 ? 255 : 0));
+    return img;
+}
+
+// Saves Drawing through ImageSurface in the requested format and depth, and stops the whole run
+// with qFatal if saving fails. It returns the path, so a caller can make and name a file in one
+// expression.
+QString Picture(const QString& path, int format, int bits)
+{
     ImageSurface s;
-    s.SetImage(img, 24);
+    s.SetImage(Drawing(), 24);
     // The parent folder is made here as well, so a path inside a folder that does not exist yet
     // still works.
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -64,6 +70,16 @@
     return s.InfoFormat();
 }
 
+// Decodes one page of a saved file into the pixel layout Drawing uses, so the two can be compared.
+// Returns a null picture when the page cannot be loaded.
+QImage ReadBack(const QString& path, int page = 0)
+{
+    ImageSurface s;
+    if (s.Load(path, 0, page) != 0)
+        return QImage();
+    return s.Image().convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
 // Every test builds its own OutForm over pictures in a fresh folder. It scripts each prompt the
@@ -108,6 +124,15 @@
         f.Format->scrollToItem(items.first());
         QTest::mouseClick(f.Format->viewport(), Qt::LeftButton, {}, f.Format->visualItemRect(items.first()).center());
         QCOMPARE(f.Format->currentItem()->text(), entry);
+    }
+
+    // Brings a check box to the wanted state with a click, so the form's handler runs as it does
+    // for a user. A disabled box ignores the click, and the compare then fails.
+    void tick(QCheckBox* box, bool on)
+    {
+        if (box->isChecked() != on)
+            box->click();
+        QCOMPARE(box->isChecked(), on);
     }
 
 private Q_SLOTS:
@@ -317,6 +342,36 @@
         NUBO_VERIFY_SCRIPT(p);
     }
 
+    void savesStampWhenTicked_data()
+    {
+        QTest::addColumn<bool>("ticked");
+        QTest::newRow("with stamp") << true;
+        QTest::newRow("without stamp") << false;
+    }
+    // The JPEG carries a stamp only when SaveStampCheck is ticked. Either way the file itself still
+    // decodes at the full size.
+    void savesStampWhenTicked()
+    {
+        QFETCH(bool, ticked);
+        const QString d = folder();
+        const QString a = Picture(d + "/a.bmp", fmt::kBmp, 24);
+        ScriptedPrompter p;
+        auto app = makeApp(p);
+        OutForm f(*app, { a });
+        int shown = 0;
+        QStringList titles;
+        answerCompletion(f, &shown, &titles, false);
+        choose(f, QStringLiteral("JFIF"));
+        tick(f.SaveStampCheck, ticked);
+        QTest::mouseClick(f.cmdOk, Qt::LeftButton);
+        QCOMPARE(shown, 1);
+        QCOMPARE(ReadBack(d + "/a.jpg").size(), QSize(60, 40));
+        ImageSurface stamp;
+        QCOMPARE(stamp.LoadStamp(d + "/a.jpg") == 0, ticked);
+        QCOMPARE(stamp.HasBitmap(), ticked);
+        NUBO_VERIFY_SCRIPT(p);
+    }
+
     // A name of only spaces is refused with the scripted message. A bare "out.pcx" is saved in d
     // beside the source. Choosing Winfax then makes the save fail with the scripted error naming
     // d/a.fxs, and no file is created. shown ends at 1, from the PCX save only.
@@ -457,6 +512,9 @@
         QCOMPARE(SavedFormat(d + "/s2.png", &bits), fmt::kPng);
         QCOMPARE(bits, 24);
         QCOMPARE(SavedFormat(c), fmt::kPng);
+        // PNG is lossless, so the two 24-bit pictures come back pixel for pixel.
+        QCOMPARE(ReadBack(d + "/s2.png"), Drawing());
+        QCOMPARE(ReadBack(c), Drawing());
         QVERIFY(!QFileInfo::exists(a));
         QVERIFY(!QFileInfo::exists(b));
         QVERIFY(QFileInfo::exists(trash + "/s1.bmp"));
@@ -522,6 +580,49 @@
         QVERIFY(QFileInfo::exists(a));
     }
 
+    void serialAddsPageWhenTicked_data()
+    {
+        QTest::addColumn<bool>("add");
+        QTest::newRow("append") << true;
+        QTest::newRow("replace") << false;
+    }
+    // The target already holds a blank 30x20 page. With MultipageCheck ticked the picture is added
+    // behind that page. Unticked, it replaces the file, whose old version goes to the trash.
+    void serialAddsPageWhenTicked()
+    {
+        QFETCH(bool, add);
+        // The files are named after the row, so the two rows cannot meet in the trash.
+        const QString name = QStringLiteral("/") + QTest::currentDataTag();
+        const QString d = folder();
+        const QString a = Picture(d + name + ".bmp", fmt::kBmp, 24), target = d + name + ".tif";
+        ImageSurface blank;
+        QCOMPARE(blank.CreateBitmap(30, 20, 24), 0);
+        QCOMPARE(blank.Save(target, fmt::kTiff, 24, 20), 0);
+        const QByteArray old = ReadAll(target);
+        ScriptedPrompter p;
+        p.ExpectMessage(QStringLiteral("連続変換が完了しました。"));
+        auto app = makeApp(p);
+        OutForm f(*app, { a });
+        int shown = 0;
+        QStringList titles;
+        answerCompletion(f, &shown, &titles, false);
+        choose(f, QStringLiteral("TIF"));
+        tick(f.MultipageCheck, add);
+        f.OverSaveCheck->setChecked(false);
+        QTest::mouseClick(f.CmdSerial, Qt::LeftButton);
+        f.WaitForSerial();
+        QCoreApplication::processEvents();
+        ImageSurface info;
+        QCOMPARE(info.GetFileInfo(target), 0);
+        QCOMPARE(info.InfoPages(), add ? 2 : 1);
+        QCOMPARE(ReadBack(target).size(), add ? QSize(30, 20) : QSize(60, 40));
+        QCOMPARE(ReadBack(target, add ? 1 : 0), Drawing());
+        if (!add)
+            QCOMPARE(ReadAll(trash + name + ".tif"), old);
+        QVERIFY(QFileInfo::exists(a));
+        NUBO_VERIFY_SCRIPT(p);
+    }
+
     // With overwrite off, both sources stay and each gets a .tif beside it. Flavors index 1 is LZW
     // in the TIF list.
     void serialKeepsOriginals()
@@ -545,6 +646,7 @@
         QVERIFY(QFileInfo::exists(b));
         QCOMPARE(SavedFormat(d + "/k1.tif"), fmt::kTiff);
         QCOMPARE(SavedFormat(d + "/k2.tif"), fmt::kTiff);
+        QCOMPARE(ReadBack(d + "/k1.tif"), Drawing()); // LZW loses nothing at 24 bits
         QCOMPARE(shown, 2); // not ticked: after every picture
         NUBO_VERIFY_SCRIPT(p);
     }
